Changing the vertical fill order of a vertical table that has already loaded makes it jump: a table showing its first cells ends up showing its last ones when the content is taller than the view. It should keep its scrolled distance from cell 0's end.

`setVerticalFillOrder` stores the new order and, once the table is loaded, calls `reloadData`. That function promises to keep the distance scrolled from the start, but it computes `scrolled` from the current `contentOffset()` and the current `fillOrder_`. By then `fillOrder_` is already the new order, while the offset was set under the old one. The start of the fill has moved to the opposite end of the content, so the offset is measured from the wrong end.

Take a view 100 high over 300 of content at zoom 1, bottom-up at offset 0, so the first cells are showing. After a switch to `TopDown`, `scrolled` is 100 - (0 + 300) = -200, which means the content's top is 200 above the view's top. The reload probably preserves that, so the last cells show. If the offset is mirrored first, it becomes 100 - 300 - 0 = -200, `scrolled` is 100 - (-200 + 300) = 0, and the table stays at its start. From bottom-up offset -50 the mirrored offset is -150, which leaves the top 50 above the view, the same distance as before. The formula is its own inverse, so it also serves the switch back to `BottomUp`.

I do this in `setVerticalFillOrder` because only there is it known that the order has just changed. `reloadData` would need to remember which order the old content was laid out in, and that means another member. I use `setContentOffset` rather than moving the container directly, so that the move still goes through the normal scrolling path; a scroll delegate will probably hear of it. `updating_` is held during the move, because the existing cells are still placed by the old order and the reload rebuilds them anyway.

The height is multiplied by `zoomScale()`, since the offset is in view units. A horizontal table skips the mirroring and still reloads, and a table that has not loaded yet returns early, as it effectively does today. The comment above `scrolled` should say that the offset already suits the current order. A test should load a tall table bottom-up, switch it to `TopDown` and expect cell 0 in view, then repeat from a partly scrolled offset and switch back.

@@ -38,7 +38,18 @@
     if (order == fillOrder_) return;
     fillOrder_ = order;
     // Before the first load the data source may not be ready to answer.
-    if (loaded_) reloadData();
+    if (!loaded_) return;
+    if (vertical()) {
+        // Cell 0 moves to the other end of the content, so the offset is mirrored to stay as far
+        // from it as before. With a view 100 high over 300 of content, offset 0 shows the start
+        // bottom-up and -200 shows it top-down. The same sum serves both ways.
+        const Vec2 offset = contentOffset();
+        const float height = container()->contentSize().height * zoomScale();
+        updating_ = true;  // the cells still lie in the old order; reloadData rebuilds them
+        setContentOffset({offset.x, viewSize().height - height - offset.y});
+        updating_ = false;
+    }
+    reloadData();
 }
 
 Vec2 TableView::cellOrigin(int idx) const {
@@ -64,7 +75,8 @@
     const float zoom = zoomScale();
     // Read before the container is resized, since the top-down distance depends on the old height.
     const Vec2 offset = contentOffset();
-    // How far the view had scrolled from the start of the fill, in view units.
+    // How far the view had scrolled from the start of the fill, in view units. The offset already
+    // suits fillOrder_, since setVerticalFillOrder mirrors it before calling here.
     const float scrolled = !vertical() ? -offset.x
                            : fillOrder_ == VerticalFillOrder::TopDown
                                ? view.height - (offset.y + container()->contentSize().height * zoom)
